The render benchmark compares our renderer with ffmpeg under the same encoder settings, but nothing in the source keeps those settings the same. The preset and the CRF value are typed once for each program, so changing one and forgetting the other would quietly skew the reported ratio. The shared ffmpeg arguments are also assembled separately for making the clip and for the timed run, and a failed command is signalled by a negative duration that callers have to know about. Remove this duplication and make failure explicit. The commands run, the counters and the error messages must stay as they are.

The benchmark's result is a ratio, `our / their`, and that ratio only means something if both programs encode with the same quality settings. Today those settings stand in two independent string literals. `kPeerEncoder` contains `-preset veryfast -crf 23` in ffmpeg's spelling, and `kEncoder` contains `--preset veryfast --crf 23` in ours. Someone who changes the CRF value in one literal still gets a benchmark that builds, runs and prints a ratio, but the ratio then compares unequal work. I want each value to exist once, so that this mistake is no longer possible.

The two literals cannot simply become one, because the option syntax differs: ffmpeg takes a single dash and our renderer takes two. ffmpeg also needs `-c:v libx264 -pix_fmt yuv420p`, which our command does not pass. What the two sides really share is the pair of values, so I put those in `kPreset` and `kCrf` and let each command builder spell the options its own way. A helper that takes the dashes as a parameter would also work, but it saves very little and makes the resulting command harder to read.

The ffmpeg command line has a second repetition. `MakeClip` and the `theirs` string in `Render` both start with `ffmpeg -y`, append an input, then `kPeerEncoder`, then the output path. Only the input part differs: a lavfi source with a frame limit in one case, and `-i` with the clip in the other. `PeerCommand` therefore takes the input arguments as a string together with the output path. `OurCommand` does the same job for our side, so the two encoder spellings stand next to each other and `Render` only says what it wants to run.

The command text must not change, because it determines what is measured. Take a clip path of `/tmp/a.mp4` and an output path of `/tmp/b.mp4`. The present lines give `ffmpeg -y -i /tmp/a.mp4 -c:v libx264 -pix_fmt yuv420p -preset veryfast -crf 23 /tmp/b.mp4` for `theirs`. `PeerCommand("-i " + clip, output)` gives the same characters, spaces included. On our side, with `-e Vignette` as the effects, the part after `-q -y` is ` --preset veryfast --crf 23 -e Vignette -i /tmp/a.mp4 -o /tmp/b.mp4` both before and after.

The other awkward point is how `SecondsOf` reports failure. It returns -1, and its comment has to explain that a value below zero means the command failed. `MakeClip` then tests for `>= 0`, while the timing loop tests `seconds < 0` and `peer < 0`, and tests `seconds < 0` again to choose the message. If a later caller forgets the test, it adds -1 to a total and nothing complains. `std::optional<double>` puts the possibility of failure into the return type, and the comparisons become plain checks for a value.

I considered returning a `bool` and passing the duration through an output parameter. That would make the two calls in the loop clumsier, and it would still leave a `double` that must not be read after a failure. The optional needs only the standard `<optional>` header. That header requires C++17, which the use of `std::filesystem` already implies, so the language level does not rise.

The outcomes in the loop stay the same. If our command exits with a non-zero status, `seconds` is -1 today and will be `std::nullopt`, and in both cases the benchmark is skipped with the message for our program. If only ffmpeg fails, `peer` is the empty one and ffmpeg's message is used. If both fail, our message still wins, because the conditional looks at `seconds` first. A measured duration of exactly zero counts as success today, and it still does, since an optional holding 0.0 has a value.

The order of the runs also matters for the measurement. Our command still runs first in each iteration and ffmpeg second, and both are timed before either result is inspected. I keep that order and do not return early after a failure on our side, so the peer still runs in that case, as it does now. `SetIterationTime` still receives only our duration, and the totals behind `ratio` and `frames` accumulate exactly as before.

This is a benchmark, so I see no need for a separate unit test. What deserves checking is that the three command strings are character for character what they are now, including the clip command with `-frames:v 150`. It is also worth making each program fail in turn and confirming that the matching message appears. If the encoder settings change later, changing `kPreset` or `kCrf` will affect the clip, our run and the ffmpeg run together.

@@ -9,30 +9,48 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kFrames = 150;
-constexpr char kPeerEncoder[] = " -c:v libx264 -pix_fmt yuv420p -preset veryfast -crf 23 ";
-constexpr char kEncoder[] = " --preset veryfast --crf 23 ";
+// The quality settings that both programs get, so that the ratio compares equal work.
+constexpr char kPreset[] = "veryfast";
+constexpr int kCrf = 23;
 
 std::string Temporary(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Seconds that a command took; below zero when it failed.
-double SecondsOf(const std::string& command) {
+// ffmpeg encoding `input`, the arguments that name its source, to the file `output`.
+std::string PeerCommand(const std::string& input, const std::string& output) {
+    return "ffmpeg -y " + input + " -c:v libx264 -pix_fmt yuv420p -preset " + kPreset + " -crf " +
+           std::to_string(kCrf) + " " + output;
+}
+
+// Our render of `clip` through `effects` to the file `output`.
+std::string OurCommand(const char* effects, const std::string& clip, const std::string& output) {
+    return std::string(KELMO_BIN_DIR "/kelmo render -q -y --preset ") + kPreset + " --crf " +
+           std::to_string(kCrf) + " " + effects + " -i " + clip + " -o " + output;
+}
+
+// Seconds that a command took; nothing when it failed.
+std::optional<double> SecondsOf(const std::string& command) {
     const auto start = std::chrono::steady_clock::now();
     const int result = std::system((command + " >/dev/null 2>&1").c_str());
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    return result == 0 ? taken.count() : -1;
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return taken.count();
 }
 
 // Zooming detail on every pixel: harder to code than most clips.
 bool MakeClip(const std::string& clip) {
-    return SecondsOf("ffmpeg -y -f lavfi -i mandelbrot=s=1280x720:r=25 -frames:v " +
-                     std::to_string(kFrames) + kPeerEncoder + clip) >= 0;
+    const std::string input =
+        "-f lavfi -i mandelbrot=s=1280x720:r=25 -frames:v " + std::to_string(kFrames);
+    return SecondsOf(PeerCommand(input, clip)).has_value();
 }
 
 void Render(benchmark::State& state, const char* effects) {
@@ -42,21 +60,20 @@
         return;
     }
     const std::string output = Temporary("kelmo_benchmark_render_out.mp4");
-    const std::string ours = std::string(KELMO_BIN_DIR "/kelmo render -q -y") + kEncoder + effects +
-                             " -i " + clip + " -o " + output;
-    const std::string theirs = "ffmpeg -y -i " + clip + kPeerEncoder + output;
+    const std::string ours = OurCommand(effects, clip, output);
+    const std::string theirs = PeerCommand("-i " + clip, output);
     double our = 0;
     double their = 0;
     for (auto _ : state) {
-        const double seconds = SecondsOf(ours);
-        const double peer = SecondsOf(theirs);
-        if (seconds < 0 || peer < 0) {
-            state.SkipWithError(seconds < 0 ? "kelmo failed" : "ffmpeg failed");
+        const std::optional<double> seconds = SecondsOf(ours);
+        const std::optional<double> peer = SecondsOf(theirs);
+        if (!seconds || !peer) {
+            state.SkipWithError(!seconds ? "kelmo failed" : "ffmpeg failed");
             return;
         }
-        our += seconds;
-        their += peer;
-        state.SetIterationTime(seconds);
+        our += *seconds;
+        their += *peer;
+        state.SetIterationTime(*seconds);
     }
     state.counters["ratio"] = our / their;
     state.counters["frames"] = kFrames * static_cast<double>(state.iterations()) / our;
